The configuration tests compare what the functions return with literal texts, but the header also publishes constants that state the same facts again. Nothing in these tests ties the two together. A release could raise the version text and leave the numeric version behind, or move the development server without the policy following, and the tests would not point at the disagreement. Please make the tests check that the window, identity, version, URL schemes, preview frames and development server agree with the published constants. Keep every existing check, and leave the program itself unchanged.

The tests here pin results against literals. In the identity checks, `info.identifier`, `info.product_name` and `info.version` are each compared with a quoted string. The development policy check likewise inserts two quoted addresses on port 1420 into the expected sources. Those literals are useful because they force a deliberate decision when a value changes, so I keep them all. What they do not show is whether the same fact, stated a second time in the configuration header, still says the same thing.

The header does state several facts more than once. The version exists as the text `kVersion` and as the three numbers of `kSemanticVersion`. The application scheme appears on its own in `kAppScheme` and again inside `kAppOrigin`, `kAppHttpOrigin` and `kAppIndexUrl`. These are independent string literals, so the compiler cannot notice when one of them is changed alone.

The version is the clearest example. Today the text is "0.10.2" and the numbers are 0, 10 and 2. Suppose a release raises the text to "0.10.3" and forgets the numbers. The present check on `info.version` fails, someone updates its literal, and the identity test passes again while `kSemanticVersion` still says 0, 10, 2. With the new test, the numbers are joined into "0.10.2" and compared with `kVersion`, which is then "0.10.3", so the forgotten half is reported. With today's values both sides are "0.10.2" and the test passes.

I considered replacing the literals with the constants, which would be shorter. That would weaken the tests: if `app_info` returns the constant and the test expects the same constant, a typing mistake in the constant passes unseen. Having both comparisons is better, because the literal guards the value and the constant guards the agreement. The same reasoning applies to the window, where I compare the label with `kMainWindowLabel`, the embedded page with `kAppIndexUrl` and the development page with `kDevServerUrl`.

For the policies I want to ask about one directive by name, so I need a small helper, `sources_of`. It expects the name to occur exactly once, because browsers ignore a repeated directive and a second one would therefore silently have no effect. If the name is missing, it reports a failure and returns an empty list, so that the caller carries on safely instead of dereferencing the end iterator. Position in the policy does not matter to it, since order is probably already covered by the check of the whole production text.

The preview scheme has to be allowed as a frame source in two forms: the bare scheme followed by a colon, and an HTTP address whose host begins with the scheme's name. I build both from `kPreviewScheme` and expect each exactly once, in the production and the development policy alike. If the scheme were renamed in the header while the policy kept the old name, previews would stop loading in their frames, and this test would say which policy is affected.

For the development server I derive the expected sources from `kDevServerUrl` instead of repeating the address. Dropping the final slash gives the page's HTTP origin on port 1420, and replacing the leading "http" with "ws" gives the live-reload socket on the same port. Each must be absent from the production `connect-src` and occur once in the development one. The derivation depends on the URL starting with "http://" and ending with a slash, so an `ASSERT_TRUE` states this first; otherwise a changed URL would produce a confusing mismatch further down. If the constant moved to another port and the policy stayed on 1420, the development count for the new origin would be 0 instead of 1.

Two further tests concern the schemes. One rebuilds both application origins from `kAppScheme`, and the index page from `kAppOrigin`. The other gathers the deep-link schemes, the application scheme and the preview scheme, sorts them and expects no two equal neighbours. Two roles sharing one scheme would make it unclear who answers an address. Starting from the whole `kDeepLinkSchemes` array means that a scheme added there later is included without touching the test.

Nothing outside the tests has to change, because every new expectation holds for the constants as they stand. The helper and the tests use `std::ranges` algorithms, which suit the language level the header already needs for its defaulted comparisons, so `<algorithm>` has to be included. I also include the string and vector headers that the tests rely on directly. What I deliberately leave out is any expectation about values set by the build, such as the relay's origin, since the tests must pass with or without one.

@@ -1,9 +1,23 @@
 #include "src/assets/app_config.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace corvandel::assets {
 namespace {
+
+// The sources of the directive with this name, which the policy must have
+// exactly once: browsers ignore a repeated directive.
+std::vector<std::string> sources_of(const Policy& policy, std::string_view name) {
+  auto named = [name](const Directive& directive) { return directive.name == name; };
+  EXPECT_EQ(std::ranges::count_if(policy, named), 1) << name;
+  auto found = std::ranges::find_if(policy, named);
+  return found == policy.end() ? std::vector<std::string>{} : found->sources;
+}
 
 TEST(AppConfig, ProductionPolicyIsTheFixedOneLine) {
   std::string relay;
@@ -14,6 +28,15 @@
                 "frame-src corvandel-preview: http://corvandel-preview.localhost http://localhost:* "
                 "http://127.0.0.1:* http://*.localhost:* https://localhost:* https://127.0.0.1:* https://*.localhost:*; "
                 "base-uri 'none'; form-action 'none'; object-src 'none'");
+}
+
+TEST(AppConfig, PreviewSchemeMayFillFramesInBothItsForms) {
+  const std::string scheme(kPreviewScheme);
+  for (FrontendSource source : {FrontendSource::Embedded, FrontendSource::DevServer}) {
+    const std::vector<std::string> frames = sources_of(content_security_policy(source), "frame-src");
+    EXPECT_EQ(std::ranges::count(frames, scheme + ":"), 1) << static_cast<int>(source);
+    EXPECT_EQ(std::ranges::count(frames, "http://" + scheme + ".localhost"), 1) << static_cast<int>(source);
+  }
 }
 
 TEST(AppConfig, RelayIsReachedOverHttpAndItsSocketScheme) {
@@ -44,6 +67,15 @@
       EXPECT_EQ(development[i], production[i]);
     }
   }
+
+  // The added sources are those of the page a development window opens.
+  ASSERT_TRUE(kDevServerUrl.starts_with("http://") && kDevServerUrl.ends_with("/"));
+  const std::string page(kDevServerUrl.substr(0, kDevServerUrl.size() - 1));
+  const std::string socket = "ws" + page.substr(4);
+  for (const std::string& added : {page, socket}) {
+    EXPECT_EQ(std::ranges::count(sources_of(production, "connect-src"), added), 0) << added;
+    EXPECT_EQ(std::ranges::count(sources_of(development, "connect-src"), added), 1) << added;
+  }
 }
 
 TEST(AppConfig, MainWindowAndIdentity) {
@@ -61,12 +93,39 @@
   EXPECT_EQ(window.background->alpha, 255);
   EXPECT_EQ(window.background->red + window.background->green + window.background->blue, 0);
   EXPECT_FALSE(window.create_at_start);
+  EXPECT_EQ(window.label, kMainWindowLabel);
+  EXPECT_EQ(window.url, kAppIndexUrl);
+  EXPECT_EQ(main_window(FrontendSource::DevServer).url, kDevServerUrl);
   EXPECT_EQ(main_window(FrontendSource::DevServer).url, "http://127.0.0.1:1420/");
 
   shell::AppInfo info = app_info();
   EXPECT_EQ(info.identifier, "dev.corvandel.terminal");
   EXPECT_EQ(info.product_name, "Corvandel");
   EXPECT_EQ(info.version, "0.10.2");
+  EXPECT_EQ(info.identifier, kIdentifier);
+  EXPECT_EQ(info.product_name, kProductName);
+  EXPECT_EQ(info.version, kVersion);
+}
+
+TEST(AppConfig, NumericVersionSpellsTheVersionText) {
+  const SemanticVersion& version = kSemanticVersion;
+  EXPECT_EQ(std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch),
+            kVersion);
+}
+
+TEST(AppConfig, AppAddressesAreBuiltFromTheAppScheme) {
+  const std::string scheme(kAppScheme);
+  EXPECT_EQ(kAppOrigin, scheme + "://localhost");
+  EXPECT_EQ(kAppHttpOrigin, "http://" + scheme + ".localhost");
+  EXPECT_EQ(kAppIndexUrl, std::string(kAppOrigin) + "/index.html");
+}
+
+TEST(AppConfig, EverySchemeHasOneRole) {
+  std::vector<std::string_view> schemes(kDeepLinkSchemes.begin(), kDeepLinkSchemes.end());
+  schemes.push_back(kAppScheme);
+  schemes.push_back(kPreviewScheme);
+  std::ranges::sort(schemes);
+  EXPECT_TRUE(std::ranges::adjacent_find(schemes) == schemes.end());
 }
 
 TEST(AppConfig, UpdaterChecksOneHttpsFeed) {
